The batch converter's tests never try a damaged song. The converter must refuse a song file that is cut short unless the caller has accepted damaged songs, yet a converter that ignored this rule, or ignored the caller's choice, would still pass. Cover both sides. By default, a damaged song should be reported as a failed import with a message and no output file, and the file queued after it should still be converted. Once accepted through AcceptDamagedSongs, it should be converted under its own name with the template applied. Existing checks should stay as they are.

The fixture fills a temporary folder, and SetUp puts five files into inputs: a karaoke MIDI file, an LRC file, broken.mid, a .kok file and old.vrd. According to the comment there, only broken.mid fails to import. The one .vrd file is a complete song saved by SaveToFile, and the description at the top of the file mentions no damaged song. A .vrd file that opens but ends too early is therefore a case the tests do not reach.

That case has its own rule in the converter. The header says that a song read from a damaged file holds only what stood before the damage, and that it is not converted unless AcceptDamagedSongs allows it. The flag starts as false. If the default flipped to true, a batch would write shortened songs and count them as converted. If the setter had no effect, a user who accepts the loss could not convert the file at all. Neither mistake would fail a test today.

The test support library already offers WriteDamagedSong, which writes a song with its last byte cut off. I prefer it to cutting old.vrd by hand, because its stated contract is exactly the state I need: a file that loads what stands before the damage. Random bytes under a .vrd name would exercise a different failure, a file that is not a song at all.

I keep the damaged file out of inputs. The stopping test depends on the order of that list, and the test that converts every file depends on its size and its count of failures, so a sixth entry would force changes to checks that are correct. A separate path in the fixture, written in SetUp after inputs is assigned, leaves those batches as they are and lets the new tests name the file directly.

The refusal test queues the damaged song first and words.lrc second, with one template. The first outcome should have the status ImportFailed, a message and an empty Output, and damaged.vrd should not exist in the output folder. ImportFailed follows from the choice of statuses: the song is not converted, and no write is attempted that could fail. The second call should answer Converted, which shows that a refused song does not hold up the file behind it. The summary for this batch is "1 converted, 1 failed to import, 0 could not be written."

The acceptance test gives the same damaged file to a new converter and calls AcceptDamagedSongs(true) before converting. The outcome should be Converted with the output damaged.vrd in the output folder, and the summary becomes "1 converted, 0 failed to import, 0 could not be written." Apply writes the template's name into the song's year, so loading the output and finding "Red" there shows that the template reached the written file, not only the outcome. With today's tests neither summary is ever produced from a damaged song, because no batch contains one.

One detail needs care in the refusal test. ConvertNext answers a reference, and the outcomes are kept in a vector, so a second call may move the first outcome. I copy the refused outcome instead of holding a reference to it, which keeps its checks safe wherever they stand relative to the next call. The acceptance test converts a single file, so a reference is enough there.

I leave some things unchecked on purpose. The wording of the refusal message is not settled by the header, so I only require that it is not empty. I also do not state which lyric lines survive the cut, because that depends on the order in which the writer lays out its blocks, and that belongs to the document's own tests. The description at the top of the file does need to change, since it lists what the folder holds and what is checked, and both lists grow.

@@ -1,9 +1,9 @@
 /*
  * Tests the batch converter over a temporary folder holding a karaoke MIDI file, an LRC file, a
- * .kok file, a file that is not MIDI and a saved song. Each test calls ConvertNext until Done or
- * stops the batch early. It then checks each outcome's status, message and output path, the
- * summary line, the numbered names given when an output already exists, and which file names are
- * taken.
+ * .kok file, a file that is not MIDI, a saved song and a damaged song. Each test calls ConvertNext
+ * until Done or stops the batch early. It then checks each outcome's status, message and output
+ * path, the summary line, the numbered names given when an output already exists, whether a
+ * damaged song is converted, and which file names are taken.
  */
 #include "importers/BatchConverter.h"
 #include "testsupport/MidiBuilder.h"
@@ -23,6 +23,8 @@
     tTempDir dir;
     std::filesystem::path out = dir / "out";
     std::vector<std::filesystem::path> inputs;
+    // A song file cut short; it is not one of the inputs.
+    std::filesystem::path damaged = dir / "damaged.vrd";
 
     void SetUp() override
     {
@@ -37,6 +39,7 @@
         // Of these five inputs only broken.mid fails to import; the stopping test below depends on
         // their order.
         inputs = {dir / "song.kar", dir / "words.lrc", dir / "broken.mid", dir / "duet.kok", dir / "old.vrd"};
+        WriteDamagedSong(damaged, {.Name = "Damaged", .Parts = {{"one", "two"}}});
     }
 
     // The template's name goes into the song's year, to be seen in the output.
@@ -92,6 +95,37 @@
     EXPECT_TRUE(second.Done());
 }
 
+TEST_F(BatchConverter, DamagedSongIsRefusedByDefault)
+{
+    // The damaged song comes first, to show that the file after it is still converted. Its outcome
+    // is copied, as the next call may move the stored ones.
+    tBatchConverter converter({damaged, dir / "words.lrc"}, {"Red"}, out, Apply, 1);
+    const tConvertOutcome refused = converter.ConvertNext({}, nullptr);
+    EXPECT_EQ(refused.Input, damaged);
+    EXPECT_EQ(refused.Status, tConvertStatus::ImportFailed);
+    EXPECT_FALSE(refused.Message.empty());
+    EXPECT_TRUE(refused.Output.empty());
+    EXPECT_FALSE(std::filesystem::exists(out / "damaged.vrd"));
+
+    EXPECT_EQ(converter.ConvertNext({}, nullptr).Status, tConvertStatus::Converted);
+    EXPECT_TRUE(converter.Done());
+    EXPECT_EQ(converter.Summary(), "1 converted, 1 failed to import, 0 could not be written.");
+}
+
+TEST_F(BatchConverter, DamagedSongIsConvertedOnceAccepted)
+{
+    tBatchConverter converter({damaged}, {"Red"}, out, Apply, 1);
+    converter.AcceptDamagedSongs(true);
+    const auto &o = converter.ConvertNext({}, nullptr);
+    EXPECT_EQ(o.Status, tConvertStatus::Converted);
+    EXPECT_EQ(o.Output, out / "damaged.vrd");
+    // The year read back shows that the template was applied to what was written.
+    tVocoraData song;
+    ASSERT_EQ(song.LoadFromFile(o.Output, false), 0);
+    EXPECT_EQ(song.SongYear(), "Red");
+    EXPECT_EQ(converter.Summary(), "1 converted, 0 failed to import, 0 could not be written.");
+}
+
 TEST_F(BatchConverter, UnwritableOutputIsReported)
 {
     // The output folder does not exist, so the import succeeds but the write fails.
